The region-mode check of the clients-per-agent report compares row counts, so a report that shows GERENTE a forbidden pair in place of an allowed one still passes. It also runs with the four filters at zero, so nothing there shows that choosing a region, agent, client or client type narrows the list correctly, or that naming something outside a user's regions does not reveal it. Check the exact rows, in report order, for ZANTO and GERENTE, with and without a filter, and make a mismatch say which row differs.

The region report carries the permission rules for one kind of user, and the test exists to show that each user sees exactly what his case allows. At present `regionRows` runs the report, calls `recordCount()` and returns that number. The test compares it with a `COUNT(*)` over `linkedPairs`. So what is proved is only that two sets have the same size, which is weaker than what the test is meant to guarantee.

A small example shows the gap. Suppose GERENTE may see the pairs 3|10|1 and 3|11|1, written as agent, client and region, and the pair 4|12|2 lies in a region he was not granted. A faulty report that gives him 3|10|1 and 4|12|2 returns 2, and the expected count is also 2. The present assertion passes, although he sees a client he must not see and misses one that is his.

The second gap is in the parameters. `regionRows` sets REGIAO, REPRESENTANTE, CODIGO_CLIENTE and CODIGO_TIPO_CLIENTE to 0 and offers no way to set anything else. Zero is the value that switches a filter off, so the branch that actually filters is never taken by this helper. A mistake such as comparing the wrong column with a filter value would leave these checks green.

The two gaps belong together. A filter is exactly where a permission rule can go wrong unnoticed, because a user can type the code of a region or client that he may not see. The right answer is then an empty list, not that client. Checking this needs filters in the helper and rows in the result, since a count would not say whose client came back.

I therefore let `regionRows` return the rows themselves. The expected side already has a convenient format: `rawRows` joins the columns of each row with '|'. I build the same text from the first three fields of the report, which are agent, client and region. I read them with `asInteger()` and format them as whole numbers, so it does not matter whether the database layer holds a code as an integer or as a float.

Filters come in as a map from parameter name to value, with an empty map as the default. All four parameters still get 0 first, and the map then overrides the ones it names. This keeps the existing calls without a filter unchanged in form. It also makes a misspelt name fail loudly, because `paramByName` raises an error for a name the statement does not have. Four separate numeric arguments would be easy to mix up at the call.

On the expected side, `linkedPairs` was a string that stopped inside the WHERE clause so that a test could append to it. With an ORDER BY at the end, that trick no longer works. I turn it into a function that takes the extra condition and places it before the ordering. The ordering is region, agent, client, the same as the report's own, so the comparison also covers the order in which rows are shown. A client carries one region, so these three columns leave no ties while a pair has a single live link.

I deliberately do not write DISTINCT in the plain query. The report groups by agent and client, so two live links for one pair would make the two sides disagree. The present count has the same property, and its comment says so. Hiding such duplicates would loosen the check, so the rows stay as the link table gives them.

Comparing two vectors with `EXPECT_EQ` would work, but the printed failure would probably be hard to use, since the test framework knows nothing about `QString` and cuts long containers short. A small comparison function gives both sizes and the first row that differs. For the example above it reports 2 rows shown and 2 expected, with row 2 being 4|12|2 instead of 3|11|1. When one side simply ends earlier, it says nothing for the missing row.

For the filter values I take the first pair GERENTE may see and the first one he may not. Each supplies an agent, a client and a region. For every filter I compare ZANTO with the plain rows under that condition, and GERENTE with the same rows further limited to his regions. With region 2 from the example, ZANTO must get 4|12|2 and GERENTE must get nothing. Today neither case can be expressed.

The agent filter is the interesting one for the forbidden pair. An agent may work in several regions, so GERENTE might still see some of that agent's clients. I do not assume an empty result there; the plain query decides what is left. The client and region taken from the forbidden pair do have to come out empty, and the same expression covers that without a special case.

The client type is not among the columns the report returns, so it cannot be read from a pair. I take every type code above 0 from TIPO_CLIENTE instead, since 0 means no filter. The plain condition looks the code up from the client's type. A client without a type yields null there and drops out, and the report agrees, because its NVL turns the missing code into 0, which does not match the chosen one.

Some guards are needed so that the new checks cannot pass emptily. Both the allowed and the forbidden pairs must exist, at least one linked client must have a type code above 0, and each filter must leave out some rows for ZANTO. Without the last condition a report that ignored a filter could still match. The existing guards on GERENTE's grants keep their meaning and are now expressed on the sizes of the row lists. ESTAGIARIO and CONSULTA must still get nothing, which becomes a check for an empty list.

The opening comment speaks only of expected counts, so it has to mention rows and the effect of a filter too. I keep the word counts in it because other checks in the file probably still compare numbers. The report's SQL stays as it is, since the aim is to pin down its behaviour and not to alter it. Nothing outside the test needs to change, because the query interface already offers the cursor calls and parameter access that the helper uses.

@@ -1,7 +1,7 @@
 // The demo users stand for the visibility cases of the clients-per-agent
 // report. Running the report's selection on the demo data, each user must see
-// exactly what his case allows; the expected counts come from plain SQLite
-// over the same rows.
+// exactly what his case allows, and a filter may only narrow that; the
+// expected rows and counts come from plain SQLite over the same data.
 #include "RawSqlite.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -9,11 +9,16 @@
 #include "hostdb/DemoData.h"
 #include "hostdb/HostSchema.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::rawNumber;
+using testsupport::rawRows;
 
 // The inner select finds the visible agent and client pairs, and the outer one adds the purchase
 // columns to each. FU is joined without a condition, so a user with no FUNCIONARIO row gets
@@ -93,21 +98,28 @@
         session = nullptr;
     }
 
-    // Runs the region report as the given user and returns how many rows it shows. The user must
-    // be set before open, because the SQL reads USER while it runs.
-    std::int64_t regionRows(const QString& user) {
+    // Runs the region report as the given user and returns the rows it shows, in its order, each as
+    // "agent|client|region" like rawRows gives them. The user must be set before open, because the
+    // SQL reads USER while it runs. filters holds the filter values by parameter name.
+    std::vector<QString> regionRows(const QString& user, const std::map<QString, double>& filters = {}) {
         session->setUser(user);
         db::Database d(QStringLiteral("HOSTDB_VISIBILITY"));
         d.attach(session->handle());
         db::Query q(d);
         q.sql().setText(regionReport);
-        // Zero switches each of the four filters off, which leaves the user's permission as the
-        // only thing that limits the rows. Each name occurs twice in the SQL but is set once, by
-        // name.
+        // Zero switches a filter off; with all four off the user's permission is the only thing
+        // that limits the rows. Each name occurs twice in the SQL but is one parameter.
         for (const char* p : {"REGIAO", "REPRESENTANTE", "CODIGO_CLIENTE", "CODIGO_TIPO_CLIENTE"})
             q.paramByName(QLatin1String(p)).setAsFloat(0);
-        q.open();
-        return q.recordCount();
+        for (const auto& [param, value] : filters)
+            q.paramByName(param).setAsFloat(value);
+        std::vector<QString> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(QStringLiteral("%1|%2|%3")
+                               .arg(q.field(0).asInteger())
+                               .arg(q.field(1).asInteger())
+                               .arg(q.field(2).asInteger()));
+        return rows;
     }
 
     std::int64_t teamRows(const QString& user) {
@@ -126,30 +138,90 @@
 db::Session* ReportVisibility::session = nullptr;
 hostdb::DemoWorld ReportVisibility::world;
 
-// Counts live links of clients that have a region, the same rows the report can reach. It ends
-// inside the WHERE clause so that a test can append a further AND. The report groups by agent and
-// client, so the two counts agree only while a pair has no more than one live link.
-const QString linkedPairs =
-    QStringLiteral("SELECT COUNT(*) FROM ZANTO_FIN.CLIENTE_REPRESENTANTE CR JOIN ZANTO_FIN.CLIENTE C ON "
-                   "C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE "
-                   "WHERE CR.DATA_EXCLUSAO IS NULL AND C.SEQUENCIAL_REGIAO_VENDA IS NOT NULL");
+// Lists live links of clients that have a region, the same rows the report can reach, in the
+// report's order. condition is empty or a further AND. The report groups by agent and client, so
+// the two lists agree only while a pair has no more than one live link.
+std::vector<QString> linkedRows(db::Session& s, const QString& condition = QString()) {
+    return rawRows(
+        s, QStringLiteral("SELECT CR.CODIGO_REPRESENTANTE, C.CODIGO_CLIENTE, C.SEQUENCIAL_REGIAO_VENDA "
+                          "FROM ZANTO_FIN.CLIENTE_REPRESENTANTE CR JOIN ZANTO_FIN.CLIENTE C ON "
+                          "C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE "
+                          "WHERE CR.DATA_EXCLUSAO IS NULL AND C.SEQUENCIAL_REGIAO_VENDA IS NOT NULL%1 "
+                          "ORDER BY C.SEQUENCIAL_REGIAO_VENDA, CR.CODIGO_REPRESENTANTE, C.CODIGO_CLIENTE")
+               .arg(condition));
+}
+
+// True for a client in one of the regions granted to GERENTE.
+const QString managersRegions =
+    QStringLiteral("C.SEQUENCIAL_REGIAO_VENDA IN (SELECT SEQUENCIAL_REGIAO_VENDA FROM "
+                   "ZANTO_FIN.REGIAO_USUARIO WHERE USUARIO = 'GERENTE')");
+
+// Compares rows and their order; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected; row "
+           << (at.first - shown.begin() + 1) << " is "
+           << (at.first == shown.end() ? std::string("nothing") : at.first->toStdString()) << " instead of "
+           << (at.second == expected.end() ? std::string("nothing") : at.second->toStdString());
+}
 
 } // namespace
 
 TEST_F(ReportVisibility, RegionModeFollowsEachUsersRegionPermission) {
-    const std::int64_t all = rawNumber(*session, linkedPairs);
-    const std::int64_t granted = rawNumber(
-        *session,
-        linkedPairs + QStringLiteral(" AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT SEQUENCIAL_REGIAO_VENDA FROM "
-                                     "ZANTO_FIN.REGIAO_USUARIO WHERE USUARIO = 'GERENTE')"));
+    const std::vector<QString> all = linkedRows(*session);
+    const std::vector<QString> granted = linkedRows(*session, QStringLiteral(" AND ") + managersRegions);
     // These guards keep the comparison meaningful: if GERENTE were granted no region or all of
-    // them, a report that ignored REGIAO_USUARIO could still produce the expected number.
-    ASSERT_GT(granted, 0);
-    ASSERT_LT(granted, all);
-    EXPECT_EQ(regionRows(QStringLiteral("ZANTO")), all);
-    EXPECT_EQ(regionRows(QStringLiteral("GERENTE")), granted);
-    EXPECT_EQ(regionRows(QStringLiteral("ESTAGIARIO")), 0) << "VISUALIZAR_REGIOES other than 0 and 1";
-    EXPECT_EQ(regionRows(QStringLiteral("CONSULTA")), 0) << "no employee row";
+    // them, a report that ignored REGIAO_USUARIO could still produce the expected rows.
+    ASSERT_FALSE(granted.empty());
+    ASSERT_LT(granted.size(), all.size());
+    EXPECT_TRUE(sameRows(regionRows(QStringLiteral("ZANTO")), all));
+    EXPECT_TRUE(sameRows(regionRows(QStringLiteral("GERENTE")), granted));
+    EXPECT_TRUE(regionRows(QStringLiteral("ESTAGIARIO")).empty()) << "VISUALIZAR_REGIOES other than 0 and 1";
+    EXPECT_TRUE(regionRows(QStringLiteral("CONSULTA")).empty()) << "no employee row";
+}
+
+TEST_F(ReportVisibility, RegionModeFiltersNarrowWhatTheUserMaySee) {
+    struct Filter {
+        QString param;
+        QString column;
+        QString value;
+    };
+    const std::vector<QString> all = linkedRows(*session);
+    const std::vector<QString> granted = linkedRows(*session, QStringLiteral(" AND ") + managersRegions);
+    const std::vector<QString> hidden = linkedRows(*session, QStringLiteral(" AND NOT ") + managersRegions);
+    ASSERT_FALSE(granted.empty());
+    ASSERT_FALSE(hidden.empty());
+    // One pair GERENTE may see and one he may not: naming the second must not show it to him.
+    std::vector<Filter> filters;
+    for (const QString& pair : {granted.front(), hidden.front()}) {
+        const QStringList v = pair.split(QLatin1Char('|'));
+        filters.push_back({QStringLiteral("REPRESENTANTE"), QStringLiteral("CR.CODIGO_REPRESENTANTE"), v[0]});
+        filters.push_back({QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("C.CODIGO_CLIENTE"), v[1]});
+        filters.push_back({QStringLiteral("REGIAO"), QStringLiteral("C.SEQUENCIAL_REGIAO_VENDA"), v[2]});
+    }
+    // The report does not return the client's type, so every type code is tried.
+    const QString typeCode =
+        QStringLiteral("(SELECT TC.CODIGO_TIPO_CLIENTE FROM ZANTO_FIN.TIPO_CLIENTE TC "
+                       "WHERE TC.SEQUENCIAL_TIPO_CLIENTE = C.SEQUENCIAL_TIPO_CLIENTE)");
+    ASSERT_FALSE(linkedRows(*session, QStringLiteral(" AND %1 > 0").arg(typeCode)).empty());
+    for (const QString& code : rawRows(*session, QStringLiteral("SELECT CODIGO_TIPO_CLIENTE FROM "
+                                                                "ZANTO_FIN.TIPO_CLIENTE "
+                                                                "WHERE CODIGO_TIPO_CLIENTE > 0")))
+        filters.push_back({QStringLiteral("CODIGO_TIPO_CLIENTE"), typeCode, code});
+
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(f.param, f.value).toStdString());
+        const QString only = QStringLiteral(" AND %1 = %2").arg(f.column, f.value);
+        const std::vector<QString> narrowed = linkedRows(*session, only);
+        // Otherwise a report that ignored the filter would show the same rows.
+        ASSERT_LT(narrowed.size(), all.size());
+        const std::map<QString, double> values{{f.param, f.value.toDouble()}};
+        EXPECT_TRUE(sameRows(regionRows(QStringLiteral("ZANTO"), values), narrowed));
+        EXPECT_TRUE(sameRows(regionRows(QStringLiteral("GERENTE"), values),
+                             linkedRows(*session, only + QStringLiteral(" AND ") + managersRegions)));
+    }
 }
 
 TEST_F(ReportVisibility, TeamModeFollowsEachUsersTeams) {
